When a request names both an IP mode and a user-defined name and the camera already holds one of them, the report's text still says "set to" for both. An operator then reads that the IP configuration was written when only the name was, or the reverse.

The text should say "set to" for a part that this change wrote and "already" for a part the camera held before. The mode and its persistent address count as one part. The JSON fields, the `--check` list, failure messages and reports where both parts share one outcome must stay as they are.

The problem is in how `described` chooses its words. It receives a single `verb` string, passes it to `describeMode` for the IP configuration, and uses it again for the user-defined name. `changeResult` passes "set to" and `reportWithoutWrites` passes "already". One verb for the whole report is right only when both parts of the request had the same outcome, and nothing guarantees that.

A request can carry a mode and a name together, and `device::changesFor` returns only the settings that differ. `changeResult` tests that list for being empty and treats every other list alike. If only the name differs, the list has one entry, the early return is not taken, and "set to" is applied to the mode as well, although the device layer writes nothing for a setting the camera already holds.

Take a camera at 192.168.10.11 whose supported register reads 0x7, whose current configuration is 0x6 and whose name is "old". The request asks for `dhcp` and the name "line-3". The list of changes holds one entry, `user_name` from "old" to "line-3". With `who` as "camera at 192.168.10.11", the present text is "camera at 192.168.10.11: IP configuration set to dhcp+lla; user-defined name set to 'line-3'". The first half is false, because the configuration register already held that mode.

In the new form the same input gives "camera at 192.168.10.11: IP configuration already dhcp+lla; user-defined name set to 'line-3'". The mirrored case works the same way. If the camera is already named "line-3" but has a persistent configuration, the list holds only `mode`, and the text becomes "IP configuration set to dhcp+lla; user-defined name already 'line-3'".

This matters because the text is what a person reads after changing a camera. Someone who reads that the IP configuration was set may look for a cause of trouble in a write that never happened. The JSON does not mislead in this way: its "changes" array comes from the same list and names exactly the settings that differ. So the text currently disagrees with the data beside it, and the text is the side to correct.

The list of changes already holds what is needed to choose a verb for each part. Each `SettingChange` carries its setting name, and the names fall into two groups: "user_name" is the name, while "mode", "persistent_ip", "persistent_mask" and "persistent_gateway" make up the IP configuration. I map a change to its part in one small function and derive the verb from whether any change belongs to that part. `std::any_of` expresses this directly and needs only `<algorithm>`.

I considered splitting the IP configuration further, so that the mode and the persistent address would each have a verb. I decide against it. The device layer describes address and mode as one unit, and the sentence in `describeMode` is built as one statement with the address following the mode. A new address under a mode already held is a write to the IP configuration, so "set to" remains a fair word there. Splitting it would also alter reports that are not wrong today.

Another source for the verb would be `outcome.written`, which names the settings that hold new values. It is available only in `changeResult`, though, while `described` also serves `reportWithoutWrites`, which has no outcome. The list of changes reaches `described` on both paths and already fills the JSON, so using it keeps text and data in agreement. On a successful change the two should name the same settings, since only what differs from the earlier state is written.

The `written` flag still has to take part in the decision. `reportWithoutWrites` can be called while differences exist, which is the normal case for `--check`. If the verb depended on the list alone, `described` would produce "set to" for a camera nobody has touched. The check path then replaces that text, but a builder that makes a false statement and relies on a later overwrite is fragile. So "set to" requires both that something was written and that the part is among the changes.

With that rule, `reportWithoutWrites` keeps its behaviour. It passes false, so every part reads "already", exactly as the literal argument makes it read now. Under `--check` the text is still replaced by the list of what would change or by "nothing would change". The JSON assignments for "changed" and "changes" are the same statements with the same values, so scripts see no difference.

Requests for one part only are also unaffected. If only a name is asked for and it differs, the list contains `user_name`, `written` is true, and the verb is "set to". If it does not differ, the list is empty, `changeResult` goes through `reportWithoutWrites`, and the verb is "already". The same holds for a mode alone, and for a request where both parts differ or neither does.

The string argument then has no purpose, and I remove it from `described` so that no caller can contradict the list. `describeMode` takes the changes and the flag in its place and picks its verb beside the text that uses it; the name block does the same. Both functions sit in the unnamed namespace, so the declarations in the header stay as they are and the commands that call `changeResult` and `reportWithoutWrites` compile unchanged. The comment at the top and the one in `described` both describe a single verb for the whole report, so they have to be corrected with the code.

A test should pin the two mixed cases through `changeResult`: mode held with a new name, and name held with a new mode. Each should compare the whole text line and confirm that "changed" is true and "changes" lists only the part that differs. A third case should keep the mode persistent and change only the address, expecting "set to" for the IP configuration, because that fixes the decision to treat the unit as one part. A fourth should call `reportWithoutWrites` without the check while a difference exists and expect "already", which guards the role of the flag.

One thing remains to be checked. Any existing expectation elsewhere that spells out the text for a mixed request would contain the old wording, and it would be asserting the inaccuracy itself. Expectations for uniform outcomes are safe, since those sentences come out character for character as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the typed outcome of a change to one camera into a CommandResult. changeResult picks one
  * of three reports: the failure from failedChange, the no-write report from reportWithoutWrites
- * when nothing differed, or the "set to" report from described. reportWithoutWrites also serves
- * --check, where it keeps the JSON from described but replaces the text with the list of changes
- * that would be made. describeMode adds the mode fields and text whenever a mode was asked for,
- * and the name part follows it on the same line.
+ * when nothing differed, or the report of what was written from described. reportWithoutWrites
+ * also serves --check, where it keeps the JSON from described but replaces the text with the list
+ * of changes that would be made. describeMode adds the mode fields and text whenever a mode was
+ * asked for, and the name part follows it on the same line.
+ *
+ * A request may name two parts, the IP configuration and the user-defined name, and the camera may
+ * already hold one of them. Each part therefore has a verb of its own, from verbOf: "set to" when
+ * this change wrote it, "already" when it did not have to.
  */
 #include "cli/output/change_render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/output/table_render.h"
@@ -19,6 +24,26 @@
 using device::DesiredState;
 using device::IpMode;
 using device::SettingChange;
+
+// The two parts a request can name. The mode and the persistent address, mask and gateway are one
+// part, as the camera's IP configuration is written as one unit.
+enum class Part { kIpConfiguration, kName };
+
+// The part a differing setting belongs to, by the names changesFor gives: "user_name" is the name;
+// "mode" and the three "persistent_..." settings are the IP configuration.
+Part partOf(const SettingChange& change) {
+  return change.setting == "user_name" ? Part::kName : Part::kIpConfiguration;
+}
+
+// The verb the text uses for one part: "set to" when a setting of that part was written, "already"
+// when the camera held all of it before. While nothing is written no part is "set to", whatever
+// `changes` lists.
+std::string verbOf(Part part, const std::vector<SettingChange>& changes, bool written) {
+  const bool differs = std::any_of(changes.begin(), changes.end(), [part](const SettingChange& c) {
+    return partOf(c) == part;
+  });
+  return written && differs ? "set to" : "already";
+}
 
 // A failed change: what failed, and what the camera holds now.
 CommandResult failedChange(const device::ChangeFailure& failed,
@@ -63,9 +88,11 @@
   return result;
 }
 
-// The fields and text of the mode a change asked for.
+// The fields and text of the mode a change asked for. `changes` and `written` only decide the verb
+// of the text; the fields are the same either way.
 void describeMode(CommandResult& result, const device::CameraSettings& before,
-                  const DesiredState& desired, const std::string& verb) {
+                  const DesiredState& desired, const std::vector<SettingChange>& changes,
+                  bool written) {
   const IpMode mode = *desired.mode;
   // The text names the register value, not the bare mode: with 0x7 supported, dhcp writes 0x6 and
   // reads "dhcp+lla", and persistent writes 0x5 and reads "persistent+lla".
@@ -73,6 +100,9 @@
   const bool supported = (before.ipConfigSupported & device::supportBit(mode)) != 0;
   result.data["mode"] = device::ipModeName(mode);
   result.data["ip_config"] = {{"current", gvcp::ipConfigNames(value)}};
+  // One verb for the mode and its address: a new persistent address under a mode the camera
+  // already holds still reads "set to".
+  const std::string verb = verbOf(Part::kIpConfiguration, changes, written);
   result.text += ": IP configuration " + verb + " " + modeText(value);
   if (mode == IpMode::kPersistent) {
     // With no address asked for, the stored persistent set is reported, "kept" is true, and the
@@ -90,18 +120,20 @@
   if (!supported) result.text += " (not among its supported configurations; forced)";
 }
 
-// The report of a change: what was asked, whether anything was written.
+// The report of a change: what was asked, whether anything was written, and in the text which of
+// the asked parts was.
 CommandResult described(const device::CameraSettings& before, const DesiredState& desired,
                         const std::vector<SettingChange>& changes, const std::string& who,
-                        bool written, const std::string& verb) {
-  // `verb` is "set to" after writes and "already" when nothing was written, so the same builder
-  // serves both cases.
+                        bool written) {
+  // "changed" speaks for the whole request. The text speaks for each part, so a new name beside a
+  // mode the camera already holds does not claim that the IP configuration was written.
   CommandResult result;
   result.data["changed"] = written;
   result.data["changes"] = changesJson(changes);
   result.text = who;
-  if (desired.mode) describeMode(result, before, desired, verb);
+  if (desired.mode) describeMode(result, before, desired, changes, written);
   if (desired.name) {
+    const std::string verb = verbOf(Part::kName, changes, written);
     result.data["user_name"] = *desired.name;
     // The name joins the mode text with "; ", or follows `who` with ": " when no mode was asked
     // for.
@@ -134,13 +166,16 @@
   // with "changed" false.
   const std::vector<SettingChange> changes = device::changesFor(before, desired);
   if (changes.empty()) return reportWithoutWrites(before, desired, who, false);
-  return described(before, desired, changes, who, true, "set to");
+  // Something was written, though perhaps in one of the asked parts only: `changes` tells
+  // described which part reads "set to".
+  return described(before, desired, changes, who, true);
 }
 
 CommandResult reportWithoutWrites(const device::CameraSettings& now, const DesiredState& desired,
                                   const std::string& who, bool check) {
   const std::vector<SettingChange> changes = device::changesFor(now, desired);
-  CommandResult result = described(now, desired, changes, who, false, "already");
+  // Nothing is written here, so each asked part reads "already"; --check replaces that text.
+  CommandResult result = described(now, desired, changes, who, false);
   if (check) {
     result.text = who + (changes.empty() ? ": nothing would change\n" : ": would change");
     for (size_t i = 0; i < changes.size(); ++i) {
